The alert window and the pop-up menu each spell out the same steps for making their fixed child, locking the content and finding the child again. Four pop-up kinds also repeat a nearly identical list of stored defaults, so the few values that really differ are hard to spot and a shared one is easy to change in one list only. State the common parts once and leave each kind with its differences. Stored names, values and their order must stay as they are. Forced child creation must also end when creating the child raises an exception.

The alert window and the menu do the same job in two copies. In `CreateContent` each calls `SetIsForceCreateChild(true)` on the content group, creates one child at `QPointF(0, 0)` with a fixed alias, and calls `SetIsForceCreateChild(false)`. In `doAfterNewComCreated` each calls `DenyChildChanges` and then looks the child up by that alias. Only the type id, the alias and the member that receives the pointer differ.

The registration has the same trouble on a larger scale. `AlertWindow`, `PopupMenu`, `PopupPanel` and `SlidingDrawer` each carry a list that starts with the same fourteen attribute names in the same order. Ten of those attributes have the same value in all four lists. The other four are `isBackgroundFade`, `aniType_Mobile`, `closeByClickMode` and `isShowBackground`, and they are scattered among the shared ones.

That layout invites mistakes. The comment in the registration already warns that a default has to agree with what the constructor or member initialiser sets, or else a stored pop-up and a new one could differ. With four copies, changing `aniDuration` from 200 means finding and changing four places, and a missed one looks just like an intended difference.

There is also a small gap in the creation step. The alert's comment says that forcing goes off again at once so that later creations follow the edit mode, but this holds only when `CreateNewCom` returns. If it raises, `SetIsForceCreateChild(false)` is skipped and the group keeps forcing. Whether `CreateNewCom` raises for these particular types still has to be checked, but the promise in the comment should not depend on the answer.

I put the creation step into one file-local function, `CreateFixedChild`, which takes the group, the type id and the alias. It turns forcing on, and a `qScopeGuard` turns it off when the function is left, whether by return or by exception. On the normal path the calls come in the same order as now: forcing on, create, forcing off, and only then does the caller use the child.

The second function, `SettleFixedChild`, takes over `DenyChildChanges` together with the lookup. It clears the target flag for content of every sort, sets the edit mode to `emCreateDeleteChildDeny` when the content is a group, and then assigns the child found by alias. Since `DenyChildChanges` would have no caller left besides this function, I fold it in instead of keeping a third helper.

The child pointer goes in as a reference, not as a return value, and that is deliberate. Today `FAlert` and `FMenu` keep their former value when there is no content or the content is not a group. A function that returned null in those cases would wipe the pointer unless both callers added a check. With the reference, the early returns simply leave the member alone. If the group exists but holds no child with the alias, the member still takes whatever `GetComByAlias` answers, as it does now.

The aliases `alert` and `menu` each appear twice, once for creation and once for lookup, and the two must match or the lookup finds nothing. I make each a named `QString` constant in the anonymous namespace. The program already treats the alias of the content group the same way, so this follows an existing habit.

For the alternatives, a common base class for the alert and the menu would be the obvious object-oriented answer, but it would change the class declarations for the sake of two short steps. The two bodies also diverge right after the creation: the alert gives its child the width and height of the content, while the menu styles its list on phone and tablet pages. Free functions share exactly the common part and leave those differences in their own methods.

For the defaults I considered a function that takes the type id and the four differing values and registers the list. `PLV_COM_DEFAULTS` is a macro, though, and it probably expects literals for the type id and perhaps for the values, so passing variables through it could fail to compile. A macro that expands to the braced pairs avoids the question, because `PLV_COM_DEFAULTS` ends up with the same tokens as today. It has to accept its pairs as variadic arguments for this to work, and it almost certainly does, since every pair already contains a comma that braces do not protect.

The differing values sit in the middle of the list, so I make them parameters of `PLV_POPUP_DEFAULTS` and do not append them at the end. That keeps every pair at its present position, and I need not find out whether the registry cares about order. For `PopupMenu` the arguments are `"False"`, `"aniNone"`, `"cmClickAllArea"` and `"False"`, and the expansion gives the same fourteen pairs from `color` to `positionComMode`. `SlidingDrawer` passes `"True"`, `"aniFade"`, `"cmClickOutSizeArea"` and `"True"` and then adds `drawerSlideDirection` as its fifteenth pair, which stays last.

`HoverPanel` has no list of stored defaults today, and I leave it so. It would be tempting to give it the shared values as well, but stored defaults probably decide which attributes are written or how a missing one is read. That would be a change to stored pages, not a tidier way of writing the same thing. `PopupPanelContent` also keeps its own two pairs, because it is not a pop-up and shares only `borderVisible` with the list.

Two inputs show the effect. On a phone page the menu creates a `List` with the alias `menu` under forcing, and afterwards `IsForceCreateChild` is false; the present and the new lines give the same result. If `CreateNewCom` raises for that same `List`, the present lines leave `IsForceCreateChild` at true, while the new lines leave it at false and let the exception pass on unchanged. `FMenu` is not assigned in either version, because the exception leaves before the assignment.

A test should pin down what must not move. For the alert and the menu, the content's `EditMode` should be `emCreateDeleteChildDeny` after creation, `IsForceCreateChild` should be false, and `Alert()` and `Menu()` should answer the children with the aliases `alert` and `menu`. For the registration, comparing the registered pairs of the four kinds with the present lists, order included, would catch a swapped argument. The likeliest slip is between the first and the fourth argument, and since those two are equal for every kind today, the parameter order in the macro deserves a careful read as well.

@@ -14,17 +14,41 @@
 #include "base/texts/UMessageID.h"
 #include "platform/fmx/TCanvas.h"
 
+#include <QScopeGuard>
+
 #include <cmath>
 
 namespace {
 
-void DenyChildChanges(TVellComponent* content)
-{
+// The aliases by which the fixed child of an alert window and of a menu is made and found again.
+const QString AlertAlias = QStringLiteral("alert");
+const QString MenuAlias = QStringLiteral("menu");
+
+// Makes the one child that the user can neither delete nor replace; null when refused.
+TVellComponent* CreateFixedChild(TVellGroup* group, const QString& typeID, const QString& alias)
+{
+    // Forcing is on for this one creation and goes off again even when the creation raises, so
+    // that later creations follow the group's edit mode.
+    group->SetIsForceCreateChild(true);
+    const auto endForcing = qScopeGuard([group] { group->SetIsForceCreateChild(false); });
+    return group->CreateNewCom(typeID, QPointF(0, 0), false, alias);
+}
+
+// Denies the user changes to the content's children and looks the fixed child up by its alias, so
+// that it is set however the content came into being. Without a content group the child keeps its
+// former value.
+void SettleFixedChild(TVellComponent* content, const QString& alias, TVellComponent*& child)
+{
+    if (!content)
+        return;
     // The target flag goes off for content of every sort, while the edit mode can be set just on a
     // group. Both belong to the content, not to the alert or menu inside it.
     content->SetIsSupportSetAsTarget(false);
-    if (TVellGroup* group = AsVellGroup(content))
-        group->SetEditMode(TModeGroupEditMode::emCreateDeleteChildDeny);
+    TVellGroup* group = AsVellGroup(content);
+    if (!group)
+        return;
+    group->SetEditMode(TModeGroupEditMode::emCreateDeleteChildDeny);
+    child = group->GetComByAlias(alias);
 }
 
 } // namespace
@@ -51,11 +75,7 @@
     TVellGroup* group = content ? AsVellGroup(content) : nullptr;
     if (!group)
         return content;
-    // Forcing is switched on around this one creation and off again at once, so that later
-    // creations follow the group's edit mode.
-    group->SetIsForceCreateChild(true);
-    FAlert = group->CreateNewCom(QStringLiteral("Alert"), QPointF(0, 0), false, QStringLiteral("alert"));
-    group->SetIsForceCreateChild(false);
+    FAlert = CreateFixedChild(group, QStringLiteral("Alert"), AlertAlias);
     if (FAlert)
         FAlert->SetBounds(0, 0, w, h);
     return content;
@@ -64,12 +84,7 @@
 void TVellAlertWindow::doAfterNewComCreated()
 {
     TVellPopupPanelBase::doAfterNewComCreated();
-    if (Content())
-        DenyChildChanges(Content());
-    // The pointer is looked up by the alias given in CreateContent, so it is set however the
-    // content came into being. Without a content group it keeps its former value.
-    if (const TVellGroup* group = Content() ? AsVellGroup(Content()) : nullptr)
-        FAlert = group->GetComByAlias(QStringLiteral("alert"));
+    SettleFixedChild(Content(), AlertAlias, FAlert);
 }
 
 void TVellAlertWindow::Open()
@@ -99,10 +114,7 @@
     if (!group)
         return content;
     const bool mobile = IsOnMobilePage();
-    group->SetIsForceCreateChild(true);
-    FMenu = group->CreateNewCom(mobile ? QStringLiteral("List") : QStringLiteral("Menu"), QPointF(0, 0), false,
-                                QStringLiteral("menu"));
-    group->SetIsForceCreateChild(false);
+    FMenu = CreateFixedChild(group, mobile ? QStringLiteral("List") : QStringLiteral("Menu"), MenuAlias);
     if (FMenu) {
         if (mobile) {
             // The phone list is made to look like a menu: no alternating rows, a pale grey ground,
@@ -124,10 +136,7 @@
 void TVellPopupMenu::doAfterNewComCreated()
 {
     TVellPopupPanelBase::doAfterNewComCreated();
-    if (Content())
-        DenyChildChanges(Content());
-    if (const TVellGroup* group = Content() ? AsVellGroup(Content()) : nullptr)
-        FMenu = group->GetComByAlias(QStringLiteral("menu"));
+    SettleFixedChild(Content(), MenuAlias, FMenu);
 }
 
 void TVellPopupMenu::Open()
@@ -309,40 +318,29 @@
                     {}, Fmx::TTextAlign::Center, Fmx::TTextAlign::Center);
 }
 
+// The stored defaults of a pop-up kind, with the four values in which the kinds differ as arguments.
+// The names are those of the stored attributes and the values are enum names as text. Where a
+// constructor or a member initialiser sets the same property, the two agree; change them
+// together, or a stored pop-up and a new one could differ.
+#define PLV_POPUP_DEFAULTS(fade, mobileAni, clickMode, showBackground)                                                 \
+    {"color", "0x70000000"}, {"borderVisible", "False"}, {"isBackgroundFade", fade}, {"aniType_Mobile", mobileAni},    \
+        {"aniType", "dnNone"}, {"closeByClickMode", clickMode}, {"closeByKeyModes", "[kmEsc,kmEnter]"},                \
+        {"isShowBackground", showBackground}, {"delayBeforePopup", "0"}, {"aniDuration", "200"},                       \
+        {"positionPolicy", "ppFree"}, {"positionMargin", "0"}, {"positionScreenMode", "psCenter"},                     \
+        {"positionComMode", "pcBottom"}
+
 void RegisterPopupPanelKinds(TVellComKindRegistry& registry)
 {
     PLV_COM_KIND(registry, "AlertWindow", TVellAlertWindow, "AniType_Mobile", "Color");
-    // The names are those of the stored attributes and the values are enum names as text. Where a
-    // constructor or a member initialiser sets the same property, the two agree; change them
-    // together, or a stored pop-up and a new one could differ.
-    PLV_COM_DEFAULTS(registry, "AlertWindow", {"color", "0x70000000"}, {"borderVisible", "False"},
-                     {"isBackgroundFade", "True"}, {"aniType_Mobile", "aniFade"}, {"aniType", "dnNone"},
-                     {"closeByClickMode", "cmClickOutSizeArea"}, {"closeByKeyModes", "[kmEsc,kmEnter]"},
-                     {"isShowBackground", "True"}, {"delayBeforePopup", "0"}, {"aniDuration", "200"},
-                     {"positionPolicy", "ppFree"}, {"positionMargin", "0"}, {"positionScreenMode", "psCenter"},
-                     {"positionComMode", "pcBottom"});
+    PLV_COM_DEFAULTS(registry, "AlertWindow", PLV_POPUP_DEFAULTS("True", "aniFade", "cmClickOutSizeArea", "True"));
     PLV_COM_KIND(registry, "PopupMenu", TVellPopupMenu, "Color");
-    PLV_COM_DEFAULTS(registry, "PopupMenu", {"color", "0x70000000"}, {"borderVisible", "False"},
-                     {"isBackgroundFade", "False"}, {"aniType_Mobile", "aniNone"}, {"aniType", "dnNone"},
-                     {"closeByClickMode", "cmClickAllArea"}, {"closeByKeyModes", "[kmEsc,kmEnter]"},
-                     {"isShowBackground", "False"}, {"delayBeforePopup", "0"}, {"aniDuration", "200"},
-                     {"positionPolicy", "ppFree"}, {"positionMargin", "0"}, {"positionScreenMode", "psCenter"},
-                     {"positionComMode", "pcBottom"});
+    PLV_COM_DEFAULTS(registry, "PopupMenu", PLV_POPUP_DEFAULTS("False", "aniNone", "cmClickAllArea", "False"));
     PLV_COM_KIND(registry, "PopupPanel", TVellPopupPanel, "AniType_Mobile", "AniDuration", "Color");
-    PLV_COM_DEFAULTS(registry, "PopupPanel", {"color", "0x70000000"}, {"borderVisible", "False"},
-                     {"isBackgroundFade", "False"}, {"aniType_Mobile", "aniFade"}, {"aniType", "dnNone"},
-                     {"closeByClickMode", "cmClickOutSizeArea"}, {"closeByKeyModes", "[kmEsc,kmEnter]"},
-                     {"isShowBackground", "False"}, {"delayBeforePopup", "0"}, {"aniDuration", "200"},
-                     {"positionPolicy", "ppFree"}, {"positionMargin", "0"}, {"positionScreenMode", "psCenter"},
-                     {"positionComMode", "pcBottom"});
+    PLV_COM_DEFAULTS(registry, "PopupPanel", PLV_POPUP_DEFAULTS("False", "aniFade", "cmClickOutSizeArea", "False"));
     PLV_COM_KIND(registry, "HoverPanel", TVellHoverPanel, "Color");
     PLV_COM_KIND(registry, "SlidingDrawer", TVellSlidingDrawer, "Color");
-    PLV_COM_DEFAULTS(registry, "SlidingDrawer", {"color", "0x70000000"}, {"borderVisible", "False"},
-                     {"isBackgroundFade", "True"}, {"aniType_Mobile", "aniFade"}, {"aniType", "dnNone"},
-                     {"closeByClickMode", "cmClickOutSizeArea"}, {"closeByKeyModes", "[kmEsc,kmEnter]"},
-                     {"isShowBackground", "True"}, {"delayBeforePopup", "0"}, {"aniDuration", "200"},
-                     {"positionPolicy", "ppFree"}, {"positionMargin", "0"}, {"positionScreenMode", "psCenter"},
-                     {"positionComMode", "pcBottom"}, {"drawerSlideDirection", "sdLeft"});
+    PLV_COM_DEFAULTS(registry, "SlidingDrawer", PLV_POPUP_DEFAULTS("True", "aniFade", "cmClickOutSizeArea", "True"),
+                     {"drawerSlideDirection", "sdLeft"});
     PLV_COM_KIND(registry, "PopupPanelContent", TVellPopupPanelContent);
     PLV_COM_DEFAULTS(registry, "PopupPanelContent", {"borderVisible", "False"}, {"locked", "True"});
 }
